The parts check in the HiddenQuads tests assumes that the quad cut into parts is the one in the frame's first chunk. A frame whose cut quad lies in a later chunk would be measured against the wrong rectangle, so correct culling would fail. The check also compares just one texture coordinate of one corner, so a part showing the wrong columns of its picture passes. Parts should be judged against the quad they were cut from, at all four corners, in position and both texture coordinates. Please cover a cut quad in a later chunk, and one that shows in two bands.

The loop over `c.parts` takes `hand.chunks[0]` as the whole quad and derives the expected texture coordinate from that chunk's first vertices. This is right only while the cut quad is the first thing in the frame. The half-covered case is arranged that way, so the assumption never shows. It belongs to the test and not to the pass: `cull` takes a place for each noted quad, and a large quad drawn alone can stand in any chunk.

A concrete frame shows the fault. Put a 40 by 40 quad at (300, 300) in chunk 0, the cuttable 200 by 200 quad at the origin in chunk 1, and an opaque quad over its left half in chunk 2. The part that shows is [100, 200) × [0, 200), so its top edge is at -0.5 and its `v` there should be 0. The present lines take the small quad as the whole, whose top is 299.5 and height 40, and compute `along` as -300 / 40, which is -7.5. A correct result would be reported as a failure.

The check is also thinner than its comment. The comment says that a part's texture coordinates are the whole quad's at that place, yet the lines compare only `v[0].v`. No `u` is compared at all, and the positions of `v[1]` and `v[2]` are left alone. In the half-covered case the part keeps the full width, so a `u` check there would only see 0 and 1. In the frame above, `u` has to run from 0.5 to 1, which makes a mistake along x visible.

To find the right quad I go by what the output already says. The parts' vertices are numbered after the frame's own, so part `i` begins at `hand.vertices.size() + 4 * i`, and the output chunk whose vertex range holds that number is the one that was cut. The chunk at the same position in the frame that went in holds the whole quad. In the example, part 0 begins at vertex 12, output chunk 1 spans 12 to 15, and the whole quad is read from vertex 4. The new lines expect `u` 0.5 and `v` 0 at the top left corner, and 1 and 1 at the bottom right.

I could instead add a field to `sCase` naming the cut chunk. That would have to be kept in step with the expected chunks in each case, and it would repeat what `minVertexIndex` already tells. If no output chunk holds a part's vertices, the lookup returns the number of chunks, and an `ASSERT_LT` stops the test before anything is read out of range.

The expected indices get the same treatment. They count from their chunk's `minVertexIndex`, so I subtract that from the part's first vertex rather than assuming that the first part of all begins the chunk. With one cut quad in a frame this gives the same numbers as `4 * i`. I add no frame with two cut quads, because the order in which their parts are written is something I would still have to check.

The second new case covers the 200 by 200 quad across rows 50 to 150. Two bands should remain, [0, 50) and [150, 200), listed top to bottom as `uncovered` documents. The chunk should then come out with 8 vertices from 8 on and 4 primitives from index 12. The lower band has `v` from 0.75 to 1 and indices beginning at 4. This pins that each part gets coordinates of its own and that the indices advance by four vertices per part. Half of the quad's area is hidden, just as in the half-covered case, so I expect the pass to cut it in the same way.

The corner order in the new loop is top left, top right, bottom left, bottom right. The present checks already fix `v[0]` and `v[3]` as opposite corners, and the expected index pattern is the sprite's, so the middle two are probably in sprite order as well. The test values are simple fractions of 200, so `EXPECT_FLOAT_EQ` stays an adequate comparison.

@@ -77,6 +77,16 @@
     std::vector<cHiddenQuads::sQuadPlace> places;
 };
 
+// The place among `_chunks` of the one holding the vertex; their number where none does.
+size_t chunkHolding(const std::vector<sBatchChunk>& _chunks, UInt _vertex)
+{
+    size_t i = 0;
+    while (i < _chunks.size() && (_vertex < _chunks[i].minVertexIndex ||
+                                  _vertex >= _chunks[i].minVertexIndex + _chunks[i].vertexCount))
+        ++i;
+    return i;
+}
+
 } // namespace
 
 TEST(HiddenQuads, ChunksInChunksOut)
@@ -111,6 +121,16 @@
          {{8, 4, 12, 2}, {4, 4, 6, 2}},
          {},
          {{0, 100, 200, 200}}},
+        {"a large quad in a later chunk is cut by its own rectangle, not the first chunk's",
+         {{{300, 300, 340, 340}}, {{0, 0, 200, 200, false, true}}, {{0, 0, 100, 200, true}}},
+         {{0, 4, 0, 2}, {12, 4, 18, 2}, {8, 4, 12, 2}},
+         {},
+         {{100, 0, 200, 200}}},
+        {"a large quad covered across its middle is cut to the two bands that show",
+         {{{0, 0, 200, 200, false, true}}, {{0, 50, 200, 150, true}}},
+         {{8, 8, 12, 4}, {4, 4, 6, 2}},
+         {},
+         {{0, 0, 200, 50}, {0, 150, 200, 200}}},
         {"a large quad sharing its chunk is never cut",
          {{{0, 0, 200, 200, false, true}, {300, 300, 340, 340}}, {{0, 0, 200, 100, true}}},
          {{0, 8, 0, 4}, {8, 4, 12, 2}},
@@ -143,21 +163,27 @@
             EXPECT_EQ(c.points[i].second, out.points[i].vertex);
         }
         // Each part is a quad of its own with the sprite's indices, its edges half
-        // a pixel before its pixels, its texture coordinates the whole quad's there.
+        // a pixel before its pixels, its texture coordinates those that the quad it
+        // was cut from has there.
         ASSERT_EQ(4 * c.parts.size(), out.vertices.size());
         ASSERT_EQ(6 * c.parts.size(), out.indices.size());
         for (size_t i = 0; i < c.parts.size(); ++i) {
             const sBatchVertex* v = out.vertices.data() + 4 * i;
             const cOcclusion::sPixels& p = c.parts[i];
-            EXPECT_FLOAT_EQ(Float(p.x0) - 0.5f, v[0].x);
-            EXPECT_FLOAT_EQ(Float(p.y0) - 0.5f, v[0].y);
-            EXPECT_FLOAT_EQ(Float(p.x1) - 0.5f, v[3].x);
-            EXPECT_FLOAT_EQ(Float(p.y1) - 0.5f, v[3].y);
-            const sBatchChunk& whole = hand.chunks[0];
-            const sBatchVertex* w = hand.vertices.data() + whole.minVertexIndex;
-            const Float along = (v[0].y - w[0].y) / (w[2].y - w[0].y);
-            EXPECT_FLOAT_EQ(along, v[0].v);
-            const UInt16 g = UInt16(4 * i);
+            const UInt first = UInt(hand.vertices.size() + 4 * i);
+            const size_t cut = chunkHolding(out.chunks, first);
+            ASSERT_LT(cut, out.chunks.size());
+            const sBatchVertex* w = hand.vertices.data() + hand.chunks[cut].minVertexIndex;
+            for (size_t k = 0; k < 4; ++k) {
+                SCOPED_TRACE("part " + std::to_string(i) + ", corner " + std::to_string(k));
+                const Float x = Float(k % 2 ? p.x1 : p.x0) - 0.5f;
+                const Float y = Float(k / 2 ? p.y1 : p.y0) - 0.5f;
+                EXPECT_FLOAT_EQ(x, v[k].x);
+                EXPECT_FLOAT_EQ(y, v[k].y);
+                EXPECT_FLOAT_EQ((x - w[0].x) / (w[3].x - w[0].x), v[k].u);
+                EXPECT_FLOAT_EQ((y - w[0].y) / (w[3].y - w[0].y), v[k].v);
+            }
+            const UInt16 g = UInt16(first - out.chunks[cut].minVertexIndex);
             const std::vector<UInt16> expected = {g, UInt16(g + 2), UInt16(g + 1), UInt16(g + 1), UInt16(g + 2),
                                                   UInt16(g + 3)};
             EXPECT_EQ(expected, std::vector<UInt16>(out.indices.begin() + 6 * i, out.indices.begin() + 6 * i + 6));
